While a card is dragged between two free slots that are almost equally near, a tiny movement of the finger makes the ghost jump from one to the other and back. This makes it hard to tell where the card would land. Once the ghost rests on a slot within reach, it should stay there until another slot is clearly nearer. Each new drag should start with no preference.

PutGhostCardAtNearestEmptySlot forgets the previous choice on every call. It sets _closestSlot to null and _closestDist to the largest float, then takes whichever open slot has the smallest distance to the card. With nothing carried over from the last call, a card held near the midline between two slots changes its target whenever the comparison tips, even by a fraction of a unit. The ghost follows that choice, so it flickers. The release most likely uses the same two fields, so the landing place is just as uncertain.

I want the slot that already has the ghost to keep it until a rival is nearer by at least a fixed margin. The two existing fields already hold the last choice, so I can read them before they are reset and need no new member. Smoothing the ghost's movement instead would only hide the jump, because the chosen slot would still alternate underneath. The margin is 16 world units, which is small next to the default reach of 200, so a deliberate move to another slot still registers quickly.

Take two open slots, A and B, 200 units apart in a vertical line, with the card between them and A chosen. If the card drifts one unit towards B, the distances are 101 and 99. The present code picks B, and drifting two units back makes it pick A again. With the margin, the difference of 2 is below 16, so A stays. When the card is 8 units past the middle, the distances are 108 and 92. The difference is then exactly 16, which is no longer below the margin, so B takes over. Going back to A needs the same lead in the other direction.

Reach needs care. If the held slot is 205 units away and another is 195 away, keeping the held one would leave the card without a target in reach, although one exists. So the held slot keeps its place only while its own distance is below _attachRange. It also counts as held only if it was within reach on the previous call, since otherwise the ghost was not resting on it. A held slot that has been filled or destroyed measures as the largest float, fails the reach check and loses its claim. The distance and openness checks are now needed for both the held slot and the candidates, so they belong in one helper. A drag that ended earlier can leave its choice behind, so CollectPossibleSlots has to clear both fields when it gathers the targets for a new drag.

ClosestSlot() can now return a slot that is up to 16 units farther than the strict nearest, and ClosestDistance() gives the distance of that same slot. The existing drag tests compare ClosestSlot() with particular slots, probably with the card well over them, which the margin does not affect. A new test should cross the midline by a few units and expect the same slot, then go past the margin and expect the other. It should also cover a held slot leaving reach and a second drag starting fresh.

@@ -55,6 +55,9 @@
 
 void DraggableCard::CollectPossibleSlots() {
     _possibleSlots.clear();
+    // What an earlier drag was nearest to has no hold on this one.
+    _closestSlot = nullptr;
+    _closestDist = std::numeric_limits<float>::max();
     const GameElements* level = GameManager::LiveElements();
     if (!level) return;
     for (const auto& rowRef : level->incompleteWords) {
@@ -98,20 +101,37 @@
     OnDragReleased();
 }
 
+namespace {
+// How much nearer another slot must be to take the ghost from the slot that has it.
+constexpr float kSwitchMargin = 16.0f;  // world units
+
+// How far the card is from a slot; one that takes no card is as far as can be.
+float DistanceToOpenSlot(const PlayerCardEmptySlot* slot, engine::Vec2 cardPos) {
+    const engine::RectTransform* slotRect = slot ? slot->RectTransCached() : nullptr;
+    // Targets are gathered when the drag starts; one filled since then catches nothing.
+    if (!slotRect || !slot->IsOpenToReceiveCard()) return std::numeric_limits<float>::max();
+    return (slotRect->WorldPosition().xy() - cardPos).Length();
+}
+}  // namespace
+
 void DraggableCard::PutGhostCardAtNearestEmptySlot() {
+    const engine::Vec2 cardPos = rect().WorldPosition().xy();
+    // The slot the ghost rests on since the last call, if it was within reach.
+    PlayerCardEmptySlot* held = _closestDist < _attachRange ? _closestSlot.Get() : nullptr;
+    const float heldDist = DistanceToOpenSlot(held, cardPos);
     _closestSlot = nullptr;
     _closestDist = std::numeric_limits<float>::max();
-    const engine::Vec2 cardPos = rect().WorldPosition().xy();
     for (const auto& slotRef : _possibleSlots) {
-        PlayerCardEmptySlot* slot = slotRef.Get();
-        engine::RectTransform* slotRect = slot ? slot->RectTransCached() : nullptr;
-        // Targets are gathered when the drag starts; one filled since then catches nothing.
-        if (!slotRect || !slot->IsOpenToReceiveCard()) continue;
-        const float d = (slotRect->WorldPosition().xy() - cardPos).Length();
+        const float d = DistanceToOpenSlot(slotRef.Get(), cardPos);
         if (d < _closestDist) {
-            _closestSlot = slot;
+            _closestSlot = slotRef;
             _closestDist = d;
         }
+    }
+    // Halfway between two slots the ghost stays put instead of flickering from one to the other.
+    if (heldDist < _attachRange && heldDist - _closestDist < kSwitchMargin) {
+        _closestSlot = held;
+        _closestDist = heldDist;
     }
     engine::Object* ghost = _cardGhost.Get();
     if (!ghost) return;
